The roll-forward wire test is meant to show that the numbering and the three inserts run inside one transaction, under the store lock. Today it counts one BEGIN TRANSACTION, one COMMIT TRANSACTION and one of each insert, but it does not look at their order. A history insert sent after the commit, or a next number read before the lock, would still pass. For both the ten-class and the ten-thousand-class term, the test should fail when the number is read too early or when an insert falls outside the transaction. Otherwise a half-written term or doubled class codes could slip through.

The test runs the roll-forward twice, once with 10 classes and once with 10000, and compares the two request lists. On the larger list it then counts: each of the three inserts once, BEGIN TRANSACTION once and COMMIT TRANSACTION once. These are checks of quantity. None of them says where a request stands relative to the others, although a transaction is precisely a matter of position: what comes after the BEGIN and before the COMMIT.

The comparison of `small` with `large` does not close this hole. It proves that both runs send the same sequence, so a wrong sequence that is wrong in the same way for 10 and 10000 classes compares equal. The counts are satisfied too, because moving a request does not change how often it occurs.

Take a recorded order of BEGIN TRANSACTION at 0, the lock at 1, the next number at 2, the KELAS insert at 3, the KELASPST insert at 4, COMMIT TRANSACTION at 5 and the KELASHIST insert at 6. The present checks accept it: each count is 1 and both runs match. With the order check, the KELASHIST insert has place 6 and the commit has place 5, so the expectation that the insert comes before the commit fails and names that insert. With KELASHIST at 5 and the commit at 6, both versions pass.

The second example concerns the lock. Suppose the next number is read at 1 and the lock is granted at 2, with the inserts and the commit following. Every existing count still holds, yet two workstations could read the same next number before either one holds the lock. The new check requires the lock's place to be lower than the number's place, so 2 against 1 fails. The contract in `RollForward.h` supports this: the write runs in one transaction under the store lock, and the codes are numbered from the target term's next number.

I express the order as a chain. BEGIN and the lock both come before the numbering, each insert comes after the numbering, and each insert comes before the commit. An insert that satisfies its own two comparisons is therefore also behind the BEGIN and the lock, provided the numbering is. I do not compare BEGIN with the lock directly, because the purpose here is that both precede the numbering and the writes. I also leave the order of the three inserts among themselves open, since the test's claim is about the transaction and not about which table is filled first.

A missing request needs care. A search that finds nothing returns -1, and -1 is lower than any real place, so a missing lock would silently satisfy the comparison with the numbering. For that reason the places of BEGIN, the lock, the numbering and each insert are asserted to be at least 0 before they are compared. A missing commit needs no assertion of its own, because no insert can have a place lower than -1, so the comparison fails by itself. The existing counts stay, because the search takes the first match and would not notice a second BEGIN or a repeated insert.

One alternative is to search the lists that `texts` returns, as the `filter` calls do. I prefer the recorded requests, because I want to look for the lock and the numbering by the same fragments that the listener's rules match, and those fragments can stand anywhere in a statement. The rules most likely match on the recorded text, so a request that got its scripted answer should also be found by the search. This means the test keeps the two vectors from `writeRequests` and derives `small` and `large` from them, and the equality check is unchanged.

The fragments for the lock and the next number currently stand as literals in `setRules`. If the order check repeated them, a later change to one copy could leave the other behind. I therefore give them names and use those names in both places, with the same values, so the listener answers as it does now. The three insert texts also become one shared array, which the counting loop and the order check both read.

The check runs on both recordings, each with a trace that states its number of classes. When `small` and `large` are equal the second run adds little, but that equality is a non-fatal expectation, so when they differ it helps to see which run broke the order. The skip for a missing driver still comes first, and nothing in the program itself changes. The rest is for the test to pin down: the numbering behind BEGIN and the lock, and each of the three inserts between the numbering and the commit.

@@ -21,6 +21,14 @@
 using namespace kidora::test;
 
 namespace {
+
+// What tells the store lock and the read of the next number from the other
+// requests: the listener's rules and the order check look for the same texts.
+const char *const kStoreLock = "sp_getapplock";
+const char *const kNextNumber = "SUBSTRING(KODEKLS,4,7)";
+// The inserts of the classes, their shares and their history rows.
+const char *const kInserts[]
+    = { "INSERT INTO KELAS (", "INSERT INTO KELASPST", "INSERT INTO KELASHIST" };
 
 // The requests of one write when the source term has `classes` classes.
 QVector<QJsonObject> writeRequests(int classes, int *copied)
@@ -47,8 +55,8 @@
     plan.toYear = QStringLiteral("2026/2027");
     plan.toSemester = QStringLiteral("1");
 
-    listener.setRules({ rowsRule(QStringLiteral("sp_getapplock"), "GRANTED", { 0 }),
-        rowsRule(QStringLiteral("SUBSTRING(KODEKLS,4,7)"), "KLS", { 1 }),
+    listener.setRules({ rowsRule(QLatin1String(kStoreLock), "GRANTED", { 0 }),
+        rowsRule(QLatin1String(kNextNumber), "KLS", { 1 }),
         rowsRule(QStringLiteral("SELECT COUNT(*) AS JML"), "JML", { classes }) });
     listener.clearRequests();
     RollForwardSummary summary;
@@ -66,6 +74,36 @@
     return list;
 }
 
+// The place of the first request whose text holds `part`, or -1.
+int placeOf(const QVector<QJsonObject> &requests, const char *part)
+{
+    for (int i = 0; i < requests.size(); ++i)
+        if (requests.at(i).value("text").toString().contains(QLatin1String(part))) return i;
+    return -1;
+}
+
+// The number is read inside the transaction and under the lock, and every
+// insert goes out after that and before the commit.
+void expectWritesInsideTransaction(const QVector<QJsonObject> &requests)
+{
+    const int begin = placeOf(requests, "BEGIN TRANSACTION");
+    const int lock = placeOf(requests, kStoreLock);
+    const int number = placeOf(requests, kNextNumber);
+    const int commit = placeOf(requests, "COMMIT TRANSACTION");
+    // A missing request (-1) would pass for an early one below.
+    ASSERT_GE(begin, 0);
+    ASSERT_GE(lock, 0);
+    ASSERT_GE(number, 0);
+    EXPECT_LT(begin, number);
+    EXPECT_LT(lock, number);
+    for (const char *insert : kInserts) {
+        const int place = placeOf(requests, insert);
+        ASSERT_GE(place, 0) << insert;
+        EXPECT_GT(place, number) << insert;
+        EXPECT_LT(place, commit) << insert;
+    }
+}
+
 } // namespace
 
 TEST(RollForwardWire, TheSameRequestsForTenClassesOrTenThousand)
@@ -73,16 +111,25 @@
     const QString missing = WireListener::driverMissing();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     int few = 0, many = 0;
-    const QStringList small = texts(writeRequests(10, &few));
-    const QStringList large = texts(writeRequests(10000, &many));
+    const QVector<QJsonObject> smallWrite = writeRequests(10, &few);
+    const QVector<QJsonObject> largeWrite = writeRequests(10000, &many);
+    const QStringList small = texts(smallWrite);
+    const QStringList large = texts(largeWrite);
     EXPECT_EQ(few, 10);
     EXPECT_EQ(many, 10000);
     EXPECT_EQ(small, large);
     // One insert each of the classes, their shares and their history rows.
-    for (const char *insert :
-        { "INSERT INTO KELAS (", "INSERT INTO KELASPST", "INSERT INTO KELASHIST" })
+    for (const char *insert : kInserts)
         EXPECT_EQ(large.filter(QLatin1String(insert)).size(), 1) << insert;
     EXPECT_EQ(large.filter(QStringLiteral("BEGIN TRANSACTION")).size(), 1);
     EXPECT_EQ(large.filter(QStringLiteral("COMMIT TRANSACTION")).size(), 1);
+    {
+        SCOPED_TRACE("10 classes");
+        expectWritesInsideTransaction(smallWrite);
+    }
+    {
+        SCOPED_TRACE("10000 classes");
+        expectWritesInsideTransaction(largeWrite);
+    }
     std::cout << "requests of one roll-forward: " << large.size() << "\n";
 }
